The test for undelivered format requests fails a write only in the middle of the image, and does not check where the format stops. Cover the first and last write too, and pin down which request failed and how many were sent, so a format that stops in the wrong place is caught.

UndeliveredRequestsGive101AndStopTheFormat injects one CommandFault per row and expects status 101, with the last trace line not delivered and carrying the row's sub-command. The only write it fails is the third. The boundaries of the write sequence are therefore untested: the first write, before anything has reached the drive, and the last, after which the format moves on to its reads. A loop that ignored the status of its final write would pass today.

The checks on the trace are also loose. For the "MBR read" row, any trace that ends in a failed 0x07 request is accepted, even if that request addresses the wrong sector or some writes were skipped before it. I want each row to state the sector its failed request starts at and the number of requests sent up to and including it. For the third write these are sector 64 and 3 requests. For the MBR read they are sector 0 and writes + 1 requests, and for the boot-sector read they are partitionStart and writes + 2.

The position of the last write depends on the image size, so I take it from PlanFatLayout with the same choice and rules that the call to Trennic_DoFormat implies, rather than hard-coding a count that would break when the layout changes. The division rounds up, because the last request may be short. An image of 100 sectors, for example, gives 4 writes, and the last one starts at sector 96. I keep the write count as uint32_t because it also initialises occurrence inside braces, where a size_t would be a narrowing conversion.

The new expectations assume that opening the handle sends no 0x08 or 0x07 sub-command of its own, since that would shift the occurrences. This is probably so, because the existing rows already count from the format's first request. I leave out faults in any read after the boot-sector read, because the status they give still has to be checked.

@@ -87,11 +87,19 @@
         const char* what;
         uint8_t sub;
         uint32_t occurrence;
+        uint32_t lba;  // first sector of the failed request
+        size_t sent;   // requests in the trace, the failed one included
     };
+    const auto plan = PlanFatLayout(kTotal, 1, RulesFor(1, 1, 0));
+    ASSERT_TRUE(plan);
+    // Rounds up: the last write may be short.
+    const uint32_t writes = (plan->ImageSectors() + 31) / 32;
     // Occurrences count within one sub-command, so the MBR read is number 1 and the boot-sector
     // read number 2 however many writes came before.
-    for (const Row r : {Row{"third write", 0x08, 3}, Row{"MBR read", 0x07, 1},
-                        Row{"boot-sector read", 0x07, 2}}) {
+    for (const Row r : {Row{"first write", 0x08, 1, 0, 1}, Row{"third write", 0x08, 3, 64, 3},
+                        Row{"last write", 0x08, writes, (writes - 1) * 32, writes},
+                        Row{"MBR read", 0x07, 1, 0, writes + 1},
+                        Row{"boot-sector read", 0x07, 2, plan->partitionStart, writes + 2}}) {
         SCOPED_TRACE(r.what);
         trennic::testing::TempHost host({trennic::testing::Drive('E', 0x28060100, kTotal)});
         host.EditSpec("drive-E", [&](sim::DriveSpec& drive) {
@@ -107,6 +115,8 @@
         ASSERT_FALSE(trace.empty());
         EXPECT_FALSE(trace.back().ok);  // nothing follows the failed request
         EXPECT_EQ(trace.back().cdb[1], r.sub);
+        EXPECT_EQ(GetBe32(trace.back().cdb.data() + 2), r.lba);
+        EXPECT_EQ(trace.size(), r.sent);
     }
 }
 
